The registry script fuzz entry unregisters each script it registered, but ignores the outcome, so a registrar that left entries behind would go unnoticed. After a successful unregistration, the fuzz run should fail if a named value or a ForceRemove key from the script can still be read. Items marked NoRemove must not count, and scripts that delete their own keys stay exempt. Stale registrations are exactly what unregistering exists to prevent.

Today the entry ends with `(void)ro.StringUnregister(script)` and returns 0. The registration half has a real property: when `deletes` is false, every listed item must be `Readable`. The unregistration half only shows that the call does not crash. If it did nothing at all and returned success, no input would ever be kept as a finding.

The registrar's contract says that unregistering deletes the named values and every key the script names, unless the key is marked NoRemove. A ForceRemove key goes with everything below it, while any other key stays as long as it has subkeys the script does not name. That last rule decides what I can assert. The fuzz registry probably carries leftovers from earlier inputs, so a plain key may rightly survive, and demanding that it is gone would give false findings. I therefore expect only two kinds of item to be gone: values with a name, and ForceRemove keys. Comparing the whole registry before and after would be stricter, but it would have to model those leftovers, which is too much for this entry.

A small predicate, `GoneAfterUnregister`, makes that selection. It rejects anything carrying `noRemove`. It also rejects a value with an empty `valueName`, because that is a key's default value and the contract does not say plainly that it is deleted when the key stays. A key without a backslash is a bare root, which cannot be deleted, so that is left out too. The new check reuses `Readable` and stays under `!deletes`. In that branch each item has just been found readable, so a negative answer afterwards means the item really went away. If the unregistration reports failure, I skip the check, since a failed call promises nothing about what is left.

Take `HKCR { NoRemove Apps { val Path = s 'x' } }`. At present `Path` is confirmed readable, the script is unregistered, and the entry returns 0 even if `Path` is still there. With the check, the item with key `HKCR\Apps` and value name `Path` must no longer be readable, while `HKCR\Apps` itself is not examined because it is marked NoRemove. If the registrar copies the key's mark onto its values, `Path` is skipped as well, which loses coverage but cannot raise a false finding. For `HKCR { ForceRemove Widget { Sub } }`, the key `HKCR\Widget` must be gone, and the plain key `Sub` is not asserted separately.

One case still has to be checked against the registrar: a script that names the same key once as ForceRemove and once as NoRemove. I expect the ForceRemove mention to delete the key, because nothing in unregistering should create it again. Useful seeds are the two scripts above, plus one with a plain key holding a named value. The opening comment lists the properties this entry enforces, so it should state the new one too.

@@ -1,7 +1,9 @@
 // Fuzz entry for registry scripts. A script is parsed whole before anything
 // is written, so a script that does not list never registers (one that lists
 // may still fail to register, on a name the registry refuses); once it is
-// registered, every key and value it lists can be read from the registry.
+// registered, every key and value it lists can be read from the registry, and
+// once it is unregistered again, its named values and its ForceRemove keys
+// cannot, unless they are marked NoRemove.
 // The registry is this program's own (NORVALE_REGISTRY), never the user's.
 #include <com.h>
 #include <win/registry.h>
@@ -41,6 +43,18 @@
   return ok;
 }
 
+// Whether a successful unregistration must have taken the item away, whatever
+// else the registry holds. A plain key may stay: earlier inputs can have left
+// subkeys below it that this script does not name.
+bool GoneAfterUnregister(const nv::com::ScriptItem& item) {
+  if (item.noRemove) return false;
+  // An empty name is the key's default value, which is only sure to go with
+  // the key itself.
+  if (item.isValue) return !item.valueName.empty();
+  // A bare root is never deleted.
+  return item.forceRemove && item.key.find('\\') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +80,12 @@
   }
   if (!deletes)
     for (const auto& item : items) NV_FUZZ_CHECK(Readable(item));
-  (void)ro.StringUnregister(script);
+  const HRESULT hrUnregister = ro.StringUnregister(script);
+  // A failed unregistration promises nothing about what it left. The scripts
+  // exempt above stay exempt here: their items were not known to be readable.
+  if (deletes || FAILED(hrUnregister)) return 0;
+  for (const auto& item : items) {
+    if (GoneAfterUnregister(item)) NV_FUZZ_CHECK(!Readable(item));
+  }
   return 0;
 }
